When the player points with Pranko, only the nearest thing under the pointer counts. If that is plain scenery, or an item that is out of use and has no zone of its own, the click is lost, even when a door, a usable item or walkable floor lies right behind it. Such a click should go to the nearest thing behind that he can head for. A usable item or a door that he turns down must still end the click there. Other characters, and picks handed in ready-made, should behave as they do now.

MoveToLocation casts one ray from MoveLocation along the camera's view, takes the single hit that Physics::Raycast returns, and passes it to MoveToPick. Whatever box is nearest therefore decides the click. If that box carries nothing to walk to, GetMoveDestination reaches its check for a missing zone and returns false, MoveToPick returns false, and the click is over. Nothing asks what else the ray went through.

That is a real gap in a side-view scene, where the ray runs straight into the depth of the picture. A decorative box in front of a floor covers exactly the spot that the player sees as floor. The same happens with an item whose CanUse is false: it fails the usable-item test, and unless CheckTargetItem or its collider supplies a zone, it leads nowhere. The player gets no walk and no refusal animation.

Looking further is only right when the nearest hit means nothing. Today's false covers three different situations: there was nothing to go to, he refused what was there, or the walk was called off or found no path. A refused item already plays PlayWontGoAnimation, and walking to the floor behind it straight afterwards would contradict that animation. So the main requirement is to separate "nothing here" from the other failures, and a plain retry on every false would be wrong.

GetMoveDestination already leaves enough behind to tell them apart. On a refused usable item it returns false with item still set, while on a hit that leads nowhere item has been cleared. For doors I ask WorldHelpers::GetDoorFromCollider about the collider again. If there is a door and the destination call still failed, then the door was refused. ReadPick turns this into a PickOutcome of Nothing, Refused or Goal.

I considered reading DoorClicked instead of repeating the door lookup. It belongs to the stair bookkeeping, though, and the pawn's animation hooks probably clear it when he goes back to standing. The result of a click should not depend on when that happens. The lookup takes only the collider, so asking twice is harmless.

The second half of MoveToPick, from the lonely-exit test to the extra exit step, is needed by both entry points once MoveToLocation chooses among several hits. Calling MoveToPick again for the chosen hit would run GetMoveDestination twice for one thing, and with it CheckTargetItem. I therefore put that half into a file-local StartWalk and bundle the five output values in a PickGoal. Everything it touches on the pawn is public, so the class declaration does not have to change.

StartWalk keeps the order of the old body. The lonely exit is determined before ShouldAbortMove, which may rewrite the goal through its reference parameters, and it counts afterwards only if the door is still the same. Then a door or item move in progress is dropped, MoveToGoal builds the path, and the exit step is appended. PickGoal is passed by value, because those rewrites concern this one attempt only.

For the hits behind, Physics::RaycastAll returns every hit, nearest first. I still begin with the existing Raycast call and do not simply take the first element of that list. RaycastAll promises scene order for equal distances, whereas Raycast only promises the nearest hit. Equal distances are easy to get, since a ray that starts inside two boxes has distance 0 for both. Beginning with Raycast means that a click which works today keeps its target, and the second cast happens only when the first hit leads nowhere.

The loop in ReadPickBehind skips the collider that has already been read and stops at the first outcome other than Nothing. An item further back that he will not go to therefore ends the search with its usual refusal. Once a goal is found, StartWalk has the last word: if the move is aborted or no path results, MoveToLocation returns false and does not try something deeper. Trying on would send him somewhere the player did not choose.

I limit the further search to Pranko, because he is the character the player points with. PrankoInput calls MoveToLocation for him, while the path debug driver can call it for a pawn as well. Other pawns keep going by the nearest hit. MoveToPick also keeps its meaning: its caller has already chosen a hit, and there is no ray from which to find others.

As an example, take Pranko with MoveLocation (2, 1, 0) and the view along (0, 0, 1). A scenery box with the default size of 1 is centred at (2, 1, 1), and a zone's box of the same size is centred at (2, 1, 5). Raycast returns the scenery at distance 0.5. Under the present lines no item, door or zone comes out of it, so MoveToLocation returns false. Under the new lines ReadPick reports Nothing, the loop skips the scenery and reads the zone, and the location becomes the hit point (2, 1, 4.5). StartWalk then receives the same goal that a click on the bare zone gives.

Now put a usable item in place of the scenery, one for which ShouldGoToItem returns false. Today the tooltip flag is set, the animation plays and the call returns false. With the new lines goal.item is still set after the failed call, so the outcome is Refused. RaycastAll is not called, and the result is the same false with the same single animation.

One side effect needs a check. CheckTargetItem is virtual and now runs once for each thing the search reads, where it used to run once per click. It probably only adjusts the item and zone that it is given, but Pranko's override should be confirmed to have no lasting effect on a hit that is then passed over. GetMoveDestination sets its output values afresh on each call, so a skipped hit leaves nothing in PickGoal for the next one.

Tests should pin down scenery in front of a zone, in front of a usable item and in front of a door, each with MoveToLocation returning true for Pranko. An item with CanUse false and no zone belongs in the same group. The opposite cases matter as much: a refused item in front of a zone must give false and leave MovePath as it was, and another pawn behind the same scenery must still get false. Finally, MoveToPick called with the scenery hit itself must stay false, which shows that the search belongs to pointing and not to a ready-made pick.

@@ -16,6 +16,67 @@
 
 namespace zdr {
 
+namespace {
+
+// Where a pick leads, as Pawn::GetMoveDestination fills it in.
+struct PickGoal {
+    Zone* zone = nullptr;
+    engine::Vector3 location;
+    Item* item = nullptr;
+    Door* door = nullptr;
+    bool stopAtExitDoor = false;
+};
+
+// What a hit turned out to be.
+enum class PickOutcome {
+    Nothing,  // no usable item, door or zone: what lies behind it may count
+    Refused,  // there is something, but the pawn does not go to it
+    Goal,     // it leads somewhere
+};
+
+PickOutcome ReadPick(Pawn& pawn, const engine::RaycastHit& hit, PickGoal& goal) {
+    if (pawn.GetMoveDestination(hit, goal.zone, goal.location, goal.item, goal.door, goal.stopAtExitDoor))
+        return PickOutcome::Goal;
+    // A refused item is still in the goal. A refused door is not, so the collider is asked again.
+    if (goal.item || WorldHelpers::GetDoorFromCollider(hit.collider.get())) return PickOutcome::Refused;
+    return PickOutcome::Nothing;
+}
+
+// Reads the hits behind a nearest one that meant nothing, in the order of their distance, up to the
+// first that leads somewhere or is refused.
+PickOutcome ReadPickBehind(Pawn& pawn, const engine::Ray& ray, const engine::RaycastHit& nearest, PickGoal& goal) {
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(ray)) {
+        if (!hit.gameObject() || hit.collider.get() == nearest.collider.get()) continue;
+        const PickOutcome outcome = ReadPick(pawn, hit, goal);
+        if (outcome != PickOutcome::Nothing) return outcome;
+    }
+    return PickOutcome::Nothing;
+}
+
+// Starts the walk to a goal. False means that the move was called off, or that no path exists after
+// the attempt. The goal is a copy because ShouldAbortMove may change it.
+bool StartWalk(Pawn& pawn, PickGoal goal) {
+    // An exit door with nothing behind it, in Pranko's own zone: he walks to
+    // it and through it, asking first, and the level ends when he is out.
+    Door* lonelyExit = nullptr;
+    if (goal.door && goal.door->ExitDoor && !goal.door->LinkTo && goal.door->Zone == pawn.Zone &&
+        pawn.Role() == PawnRole::Pranko)
+        lonelyExit = goal.door;
+    if (pawn.ShouldAbortMove(goal.item, goal.door, goal.zone, goal.stopAtExitDoor, goal.location)) return false;
+    // The exit counts only if the door is still the same after the check above.
+    if (goal.door != lonelyExit) lonelyExit = nullptr;
+    // A door or item move in progress is dropped.
+    if (pawn.PortalMove) pawn.ExitingDoor = pawn.MovingDown = pawn.PortalMove = pawn.MovingUp = false;
+    if (pawn.ItemMove) pawn.MovingUp = pawn.MovingDown = pawn.ItemMove = false;
+    pawn.MoveToGoal(goal.item, goal.zone, goal.location, goal.stopAtExitDoor);
+    // Added after the path is built, because that path leads only to a spot at the door; this step
+    // takes him through it.
+    if (lonelyExit && pawn.MovePath) pawn.MovePath->Steps.emplace_back(lonelyExit);
+    return pawn.MovePath != nullptr;
+}
+
+}  // namespace
+
 // The game's own Pranko comes first; self is the fallback when there is no game or it has none.
 // The result may be null.
 Pawn* Pawn::FindPranko(Pawn* self) {
@@ -30,44 +91,30 @@
 }
 
 // Casts a ray from MoveLocation along the camera's view and treats what it hits like a pick.
-// Without a camera it looks along positive z.
+// Without a camera it looks along positive z. When the nearest hit means nothing, Pranko's pointing
+// goes on to what lies behind it; the other pawns go by the nearest hit alone.
 bool Pawn::MoveToLocation() {
     const engine::Camera* camera = engine::Camera::main();
     const engine::Ray ray{MoveLocation, camera ? camera->forward() : engine::Vector3{0, 0, 1}};
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(ray, hit) || !hit.gameObject()) return false;
-    return MoveToPick(hit);
+    PickGoal goal;
+    PickOutcome outcome = ReadPick(*this, hit, goal);
+    if (outcome == PickOutcome::Nothing && Role() == PawnRole::Pranko)
+        outcome = ReadPickBehind(*this, ray, hit, goal);
+    return outcome == PickOutcome::Goal && StartWalk(*this, goal);
 }
 
 // Turns a hit into a walk. False means that nothing was started, or that no path exists after the
 // attempt.
 bool Pawn::MoveToPick(const engine::RaycastHit& hit) {
-    zdr::Zone* zone = nullptr;
-    engine::Vector3 location;
-    Item* item = nullptr;
-    Door* door = nullptr;
-    bool stopAtExitDoor = false;
-    if (!GetMoveDestination(hit, zone, location, item, door, stopAtExitDoor)) return false;
-    // An exit door with nothing behind it, in Pranko's own zone: he walks to
-    // it and through it, asking first, and the level ends when he is out.
-    Door* lonelyExit = door && door->ExitDoor && !door->LinkTo && door->Zone == Zone && Role() == PawnRole::Pranko
-                           ? door
-                           : nullptr;
-    if (ShouldAbortMove(item, door, zone, stopAtExitDoor, location)) return false;
-    // The exit counts only if door is still the same after the check above.
-    if (door != lonelyExit) lonelyExit = nullptr;
-    // A door or item move in progress is dropped.
-    if (PortalMove) ExitingDoor = MovingDown = PortalMove = MovingUp = false;
-    if (ItemMove) MovingUp = MovingDown = ItemMove = false;
-    MoveToGoal(item, zone, location, stopAtExitDoor);
-    // Added after the path is built, because that path leads only to a spot at the door; this step
-    // takes him through it.
-    if (lonelyExit && MovePath) MovePath->Steps.emplace_back(lonelyExit);
-    return MovePath != nullptr;
+    PickGoal goal;
+    return ReadPick(*this, hit, goal) == PickOutcome::Goal && StartWalk(*this, goal);
 }
 
 // Fills in where a pick leads; false means no move. After a usable item, door is null. After a
 // door, item is null, except for a locked door in his own zone, which is handed on as an item.
+// When a usable item is refused, item is still set; when there is nothing to go to, it is null.
 bool Pawn::GetMoveDestination(const engine::RaycastHit& hit, zdr::Zone*& zone, engine::Vector3& location,
                               Item*& item, Door*& door, bool& stopAtExitDoor) {
     const engine::BoxCollider* collider = hit.collider.get();
@@ -84,6 +131,7 @@
     // Doors are items too, so they are kept out here and handled further down.
     if (item && item->CanUse && !dynamic_cast<Door*>(item)) {
         if (!ShouldGoToItem(item)) {
+            // item stays set, which tells this refusal from a hit that means nothing.
             WrongZoneDescritionTooltip = true;
             PlayWontGoAnimation();
             zone = nullptr;
@@ -101,6 +149,7 @@
         // CheckTargetItem may have chosen a zone already; the collider is asked only when it has
         // not.
         if (!zone) zone = WorldHelpers::GetZoneFromCollider(collider);
+        // Nothing to go to here; MoveToLocation may then look behind this collider.
         if (!zone) return false;
         if (isPranko) NoteDestinationZone(zone);
         location = hit.point;
